The channel tests in this file check the limit on the number of values and that closing wakes a blocked sender. They do not check the limit on the weight of the values held, a receiver that waits with a time-out, or when a closed channel counts as drained. Please cover these behaviours, so that a regression in flow control or shutdown fails a test directly.

The existing channel test ends by closing the channel, joining the blocked sender and taking 2 and then 3 with `try_recv`. That shows that values sent before the close survive it, but the test stops there. It does not ask whether the channel is `drained`, and its receives never wait. `Channel` also has a constructor that takes a maximum weight and a weighing function, and a `recv_for` that blocks for a given time. Both can be tested with the channel alone, without sockets.

I extend the existing test only where its state is already right. After the close, once 2 is taken, 3 is still queued, so `drained` must be false. Once 3 is taken, `drained` must be true. The present lines accept any answer from `drained`, because they never call it. The weight bound and the waiting receiver get tests of their own, because each needs a fresh channel, and a failure is then easier to place. Going through the whole server over loopback would also reach a channel, but a failure there would say little about which rule broke.

For the weight test I use a capacity of 8 values and a bound of 10 bytes, so the count limit cannot explain any waiting. "123456" and "1234" weigh 6 and 4 bytes and fit exactly, which pins the bound as inclusive. A 12-byte string then has to wait. Taking "123456" leaves 4 bytes held, and the 12-byte string must still wait. Taking "1234" empties the channel, and the string must then go through although it is heavier than the whole bound. Without that exception, such a sender would wait until the channel is closed. I assert only this admission into an empty channel, and I take the heavy value out at once.

For the receiver, a 1 ms `recv_for` on an open, empty channel must return no value, and the channel must not count as drained, since it is not closed. A second `recv_for` with a 60-second limit then runs on another thread. It must still be waiting after 50 ms, and after `close` it must finish within 10 seconds with no value. The gap between 10 and 60 seconds matters: if closing failed to wake the receiver, the 10-second check would fail instead of passing late through the receiver's own time-out. I use `EXPECT_EQ` for that check, not an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the whole test program.

The 50 ms waits cannot fail merely because a thread starts late, since a thread that has not yet run also leaves its future unready. On a slow machine they can only miss a fault. The new code names `std::optional` and `std::string` directly, so I include their headers beside `<mutex>`. The checks follow from how `Channel` behaves today, so only the tests need to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/text.h"
@@ -38,7 +40,42 @@
   channel.close();
   blocked.join();
   EXPECT_EQ(channel.try_recv(), 2);
+  EXPECT_FALSE(channel.drained());  // closed, with 3 still to take
   EXPECT_EQ(channel.try_recv(), 3);
+  EXPECT_TRUE(channel.drained());
+}
+
+TEST(OnlineThreads, ChannelBoundsTheWeightItHolds) {
+  Channel<std::string> channel(8, 10, [](const std::string& line) { return line.size(); });
+  EXPECT_TRUE(channel.send("123456"));
+  EXPECT_TRUE(channel.send("1234"));  // 10 bytes held: exactly the bound
+  // Heavier than the whole bound: it waits until the channel is empty.
+  const std::string heavy(12, 'x');
+  std::promise<bool> third;
+  std::thread sender([&] { third.set_value(channel.send(heavy)); });
+  auto result = third.get_future();
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(channel.try_recv(), "123456");
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // 4 bytes are still held
+  EXPECT_EQ(channel.try_recv(), "1234");
+  EXPECT_TRUE(result.get());
+  sender.join();
+  EXPECT_EQ(channel.try_recv(), heavy);
+}
+
+TEST(OnlineThreads, ClosingWakesAWaitingReceiver) {
+  Channel<int> channel(2);
+  EXPECT_FALSE(channel.recv_for(1ms).has_value());  // none in time
+  EXPECT_FALSE(channel.drained());                  // empty, but still open
+  std::promise<std::optional<int>> received;
+  std::thread receiver([&] { received.set_value(channel.recv_for(60s)); });
+  auto result = received.get_future();
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  channel.close();
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);  // long before its own time-out
+  EXPECT_FALSE(result.get().has_value());
+  receiver.join();
+  EXPECT_TRUE(channel.drained());
 }
 
 struct LoopbackHooks : OnlineHooks {
